The context menu of the value-table list on the project page only adds an empty table, renames one or deletes one. A table that differs slightly from an existing one has to be typed in again pair by pair, and the order of the tables cannot be changed at all.

Let the user duplicate the picked table, with the copy placed directly below it under a free name, and move the picked table up or down one place, also with Alt+Up and Alt+Down. The copied or moved table should end up picked. Entries that cannot apply should be greyed out.

The value-table list gets its context menu from its own actions, and today there are three of them: Add Value Table, Rename and Delete Value Table. Each is added with addAction and connected in the constructor. AddValueTable pushes a record with a name and an empty text to the end of the list, so a new table always starts without pairs and always lands last. Nothing in the menu takes an existing table as a starting point or changes where a table stands.

The signal that carries these edits does not limit them in this way. ValueTablesEdited takes the target and the complete list of tables as they are to be, so a list with one more record in the middle, or with two records exchanged, is as valid an argument as the one AddValueTable sends. What is missing is only the code in the page that builds those lists. The receiver probably stores whatever list it gets, since that is how the signal is declared, but it is worth confirming that it does not assume an unchanged order.

I keep the existing way of editing. Each new action takes TableTarget for the current row, asks TablesOf for the document's tables, copies them, changes the copy and emits it. Working from m_tables directly would be shorter, but that is only what the page shows. TablesOf returns null when the document no longer has the table that the target names, and the new actions need that refusal as much as deletion does.

The class has no public method for these operations, and its header stays as it is, so the logic lives in lambdas in the constructor and in a few helpers in an unnamed namespace. The lambdas can call the private TableTarget and TablesOf because they are written inside a member function. The helpers need only the list widget or the vector of tables, so they have no reason to be members.

The copy needs a name, and AddValueTable already has the right scheme: try the base name, then the base with _2, _3 and so on until ValueTableNameRefusal returns an empty text. I want one function for both uses. However, the present loop has no upper limit. That is harmless for the fixed base "NewTable", but it is not safe for a name that comes from a file. If the refusal is about something other than a name already in use, such as a length limit or a character that is not allowed, adding a number never helps and the loop would hang the program.

The limit follows from counting. Each existing table can take at most one of the candidate names, so trying one name more than there are tables must reach a free one, unless the base itself is unacceptable. FreeTableName therefore makes tables.size() + 1 tries and returns an empty string when all of them fail. The copy then falls back to the "NewTable" series, which AddValueTable relies on already. The user still gets the copy and can rename it.

For AddValueTable the outcome is the same as now. Take a document with two tables, NewTable and NewTable_2. The present loop refuses both names and stops at NewTable_3. The shared function has three tries for two tables, namely NewTable, NewTable_2 and NewTable_3, and returns the third. With no tables at all it has one try and returns NewTable, as before.

For duplication, take the tables Gear, Mode and Gear_2 with Gear picked. Today the closest the user gets is Add Value Table, which gives Gear, Mode, Gear_2, NewTable with an empty text in the last one. With the new action, Gear and Gear_2 are refused as taken, so the copy is named Gear_3 and the emitted list is Gear, Gear_3, Mode, Gear_2. The copy carries the text of Gear unchanged. I copy the stored text and do not parse and format it again, so a text that does not read as pairs is duplicated faithfully too.

Moving is an exchange of two neighbouring records. With Gear, Mode and Door and row 2 picked, moving up exchanges rows 2 and 1 and emits Gear, Door, Mode. The target row is checked against the size of the document's list as well as through the greyed-out state of the menu. The document's list is the one being indexed, and it may be shorter than what the page last showed.

The pick needs attention after each of these edits. The page probably refills the list while the signal is being handled and keeps the same row number, so after moving Door up the picked row 2 would hold Mode. A second Alt+Up would then move Mode back up, and the user could never carry one table across several places. So after emitting, the page picks the row where the copied or moved table now stands.

That pick is conditional. It happens only when m_tables already has the expected name at that row, which is the case once the list has been refilled with the accepted edit. If the receiver refuses the edit, or refills later, the row normally holds another name and the pick stays where it is. I considered making every refill follow the picked table by name, but that would also change what is picked after a deletion or an undo, which nobody needs for this feature.

For the greyed-out state, each new action stores in its data how many rows away its table goes: 0 for the duplicate, -1 for up and 1 for down. UpdateRowActions enables an action when there is a current row and that row plus the stored number is still inside the list. With three tables and row 0 picked, up gives -1 and is disabled, while down gives 1 and is enabled. The older actions have no data, so they are skipped and stay as they are. I call the function from ShowTablePairs, which runs when the user picks another row, and once in the constructor, when the list is still empty.

The new entries follow the three existing ones, so the positions of those do not shift. Alt+Up and Alt+Down use Qt::WidgetShortcut, as Delete does, so they act only while the list itself has the focus and do not interfere with typing in an open name editor. I should still check that no window-wide action uses the same keys, because Qt would then treat the shortcut as ambiguous.

Tests should find the actions on ValueTableList and trigger them on an open document. They should pin down that a copy stands directly below its source with the same text and a numbered name, that moving down and then up restores the order, and that the moved table is the current row after each step. They should also check the disabled states for the first row, the last row and an empty list. One more case should duplicate a table whose name cannot take a number, to show that the search ends, and the existing checks on AddValueTable cover the shared name search.

@@ -5,7 +5,8 @@
  * current tables, changes the copy and emits ValueTablesEdited with the whole list. TableTarget
  * records a table's index and name so that TablesOf can refuse an edit whose table has since moved
  * or gone. m_tables is the page's copy of what the list shows. Layout places every widget from the
- * two shares that DropBar sets.
+ * two shares that DropBar sets. The menu actions that copy or move the picked table carry in their
+ * data how many rows away the table goes, and UpdateRowActions greys out those that cannot apply.
  */
 #include "ui/panes/detail/PrjTab.h"
 
@@ -15,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/document/DocumentPane.h"
 #include "ui/panes/detail/AttrDefDlg.h"
@@ -27,6 +31,50 @@
 #include "ui/platform/PendingEdits.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The name a table gets when there is no other to start from.
+constexpr const char* kNewTableName = "NewTable";
+
+// The first free name of base, base_2, base_3, ... for a new table. Each table takes at most one
+// of these names, so one try more than there are tables reaches a free one. Empty when all are
+// refused, which means that base itself does not do as a name or leaves no room for a number.
+std::string FreeTableName(const std::vector<kestrel::CValueTableRecord>& tables,
+                          const std::string& base) {
+    const size_t tries = tables.size() + 1;
+    for (size_t n = 1; n <= tries; ++n) {
+        const std::string name = n == 1 ? base : base + "_" + std::to_string(n);
+        if (kestrel::ValueTableNameRefusal(tables, -1, name).empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Adds an action for the current row to list's menu; step is how many rows away it takes the
+// row (0: the row stays).
+QAction* AddRowAction(QListWidget* list, const QString& text, const QString& name, int step) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(step);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the actions of AddRowAction whose step from the current row stays inside the list.
+void UpdateRowActions(QListWidget* list) {
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QVariant step = action->data();
+        if (!step.isValid()) continue;  // not made by AddRowAction
+        const int to = row + step.toInt();
+        action->setEnabled(row >= 0 && to >= 0 && to < list->count());
+    }
+}
+
+}  // namespace
 
 CPrjTAB::CPrjTAB(QWidget* parent) : CSplitterPage(parent) {
     setObjectName(QStringLiteral("PrjTAB"));
@@ -69,12 +117,60 @@
     m_pTableNames->addAction(add);
     m_pTableNames->addAction(m_pRenameTable);
     m_pTableNames->addAction(remove);
+    QAction* duplicate = AddRowAction(m_pTableNames, QStringLiteral("Duplicate Value Table"),
+                                      QStringLiteral("DuplicateValueTable"), 0);
+    QAction* up = AddRowAction(m_pTableNames, QStringLiteral("Move Up"),
+                               QStringLiteral("MoveValueTableUp"), -1);
+    up->setShortcut(Qt::ALT | Qt::Key_Up);
+    up->setShortcutContext(Qt::WidgetShortcut);
+    QAction* down = AddRowAction(m_pTableNames, QStringLiteral("Move Down"),
+                                 QStringLiteral("MoveValueTableDown"), 1);
+    down->setShortcut(Qt::ALT | Qt::Key_Down);
+    down->setShortcutContext(Qt::WidgetShortcut);
+    UpdateRowActions(m_pTableNames);
     connect(add, &QAction::triggered, this, [this] { AddValueTable(); });
     connect(m_pRenameTable, &QAction::triggered, this, [this] {
         if (QListWidgetItem* item = m_pTableNames->currentItem()) m_pTableNames->editItem(item);
     });
     connect(remove, &QAction::triggered, this,
             [this] { DeleteValueTable(m_pTableNames->currentRow()); });
+    // Sends tables out, then picks the table at row of them, provided that the list shows it there
+    // by now; after a refused edit the pick stays.
+    auto sendAndPick = [this](const CEditTarget& target,
+                              const std::vector<kestrel::CValueTableRecord>& tables, int row) {
+        emit ValueTablesEdited(target, tables);
+        const auto at = static_cast<size_t>(row);
+        if (at < m_tables.size() && m_tables[at].m_szName == tables[at].m_szName) {
+            m_pTableNames->setCurrentRow(row);
+        }
+    };
+    connect(duplicate, &QAction::triggered, this, [this, sendAndPick] {
+        const CEditTarget target = TableTarget(m_pTableNames->currentRow());
+        const std::vector<kestrel::CValueTableRecord>* current = TablesOf(target);
+        if (current == nullptr || target.m_nIndex < 0) return;
+        std::string name = FreeTableName(*current, target.m_szName);
+        // A name from the file may not take a number; the copy is then named as a new table.
+        if (name.empty()) name = FreeTableName(*current, kNewTableName);
+        // The text is copied as stored, also when it does not parse as pairs.
+        const std::string text = (*current)[static_cast<size_t>(target.m_nIndex)].m_szText;
+        std::vector<kestrel::CValueTableRecord> tables = *current;
+        const int row = target.m_nIndex + 1;
+        tables.insert(tables.begin() + row, kestrel::CValueTableRecord{name, text});
+        sendAndPick(target, tables, row);
+    });
+    auto moveTable = [this, sendAndPick](int step) {
+        const CEditTarget target = TableTarget(m_pTableNames->currentRow());
+        const std::vector<kestrel::CValueTableRecord>* current = TablesOf(target);
+        if (current == nullptr || target.m_nIndex < 0) return;
+        // The document's list may be shorter than the one the action was enabled for.
+        const int to = target.m_nIndex + step;
+        if (to < 0 || static_cast<size_t>(to) >= current->size()) return;
+        std::vector<kestrel::CValueTableRecord> tables = *current;
+        std::swap(tables[static_cast<size_t>(target.m_nIndex)], tables[static_cast<size_t>(to)]);
+        sendAndPick(target, tables, to);
+    };
+    connect(up, &QAction::triggered, this, [moveTable] { moveTable(-1); });
+    connect(down, &QAction::triggered, this, [moveTable] { moveTable(1); });
     connect(m_pTableNames, &QListWidget::currentRowChanged, this, [this] {
         if (!m_bFillingTables) ShowTablePairs();
     });
@@ -202,6 +298,8 @@
 }
 
 void CPrjTAB::ShowTablePairs() {
+    // Every refill and every pick ends here, so the menu follows the current row.
+    UpdateRowActions(m_pTableNames);
     const int row = m_pTableNames->currentRow();
     if (row < 0 || static_cast<size_t>(row) >= m_tables.size()) {
         m_pTableValues->ClearPairs();
@@ -223,13 +321,8 @@
     if (current == nullptr) {
         return false;
     }
-    // The first free name of "NewTable", "NewTable_2", ...
-    std::string name = "NewTable";
-    // A loop ends when the refusal text is empty, so with NewTable and NewTable_2 taken it yields
-    // NewTable_3.
-    for (int n = 2; !kestrel::ValueTableNameRefusal(*current, -1, name).empty(); ++n) {
-        name = "NewTable_" + std::to_string(n);
-    }
+    // With NewTable and NewTable_2 taken this yields NewTable_3.
+    const std::string name = FreeTableName(*current, kNewTableName);
     std::vector<kestrel::CValueTableRecord> tables = *current;
     // The new table starts with no pairs.
     tables.push_back({name, std::string()});
